When a server refuses the WebSocket handshake, the dial can take three seconds longer than it needs to. If the server keeps the connection open after a short, complete answer such as a 401, the client goes on waiting for more body until its time limit runs out. If the caller's context ends during that wait, the status is lost and the dial reports the context's error instead. A refusal should be reported as soon as its body has ended, and once the status has been read it should be the reported error. The existing size and time limits should still apply.

When the handshake's answer has a status other than 101 and is not a redirect to follow, `upgrade` calls `dropRefusalBody` and only then returns the error that names the status. `dropRefusalBody` starts its count from `buffer.size()`, the bytes that arrived together with the head, and calls `async_read_some` until it has 1024 bytes or a read fails. A timer set to `kRefusalLimit`, three seconds, closes the stream if neither happens.

The loop knows nothing about where the body ends. It receives the stream and the buffer, but not the parser that has just read the head, so it cannot tell a finished short body from one that is still on its way. In effect it relies on the server closing the connection. HTTP/1.1 connections are persistent by default, so a server may well send a complete 401 and then wait quietly for another request.

Take an answer with status 401 and `Content-Length: 12`, whose twelve bytes arrive with the head, on a connection that the server keeps open. Today `read` starts at 12, which is below 1024, so the loop asks for more bytes that never come. After three seconds the timer closes the stream, the read fails and the status is finally returned. An answer with `Content-Length: 0` behaves the same way, although it has no body to wait for at all.

The delay has a second effect. `dialWebSocket` looks at `ctx.done()` as soon as `dialOnce` returns, before it looks at the outcome. If the caller's context ends while the rest of the body is awaited, the caller gets `ctx.err()`, and the status that was read earlier is thrown away. A refusal and a timeout call for different responses from whoever reads the error, so this loss matters more than the seconds do.

For the first problem I let the parser decide where the body ends. `AnswerParser` derives from Beast's `basic_parser` and has already read the framing fields, so `http::async_read` on that same parser and buffer finishes when the message is complete. That covers a body with a `Content-Length`, a chunked one, one that ends with the connection, and an answer without a body. Bytes that are already in the buffer are parsed first, so a short body that came with the head needs no further read from the socket.

I could instead keep the loop and compare its count with the `Content-Length`. That fixes the most common case, but a chunked refusal would still wait for the timer unless I also decoded chunks by hand here. The parser already does that work, and the function that reads the head comes from the same header as `http::async_read`, so no new include is needed. I could also skip the body altogether, but reading a bounded part of it before closing is clearly deliberate, and I see no reason to give that up.

The size cap has to survive the move. `BodySink` has `drain`, which drops the body and stops the reading once it exceeds a given limit, so I call `sink.drain(kRefusalBody)` before the read. The meaning shifts slightly: the cap now counts body bytes rather than raw bytes, so chunk headers no longer count towards it, and the reading stops when the body goes over 1024 bytes rather than when it reaches them. For a body that is thrown away, this difference does not matter. The read may also take more than the cap from the socket in one go, which is harmless for the same reason.

The timer stays as it is, because framing does not help against a server that announces a body and never finishes it. I ignore the result of `http::async_read` on purpose. A complete body, an overlong one, a malformed chunk and a stream closed by the timer all lead to the same place: the connection is closed, and the refusal is already known from the head.

The second problem needs the refusal to be distinguishable from other failures. At present it is a plain `Error` inside `DialOutcome`, just like a failed write, and a failed write may well be a mere consequence of the context closing the stream. I therefore give it an alternative of its own, `Refusal`, which carries the status, and `dialWebSocket` checks for it before `ctx.done()`. For every other outcome the context keeps its precedence. Moving the whole `Error` case above the context check would be wrong, because a read that is cut off by a deadline would then be reported as a read error instead of the deadline.

Now take a 401 with `Content-Length: 100` of which only 40 bytes ever arrive, and a context that ends one second after the head is read. Today the result is the context's error, such as "context deadline exceeded". With the new order the body is still incomplete and the wait lasts until the context ends, but the reported error is "expected handshake response status code 101 but got 401". The message text and the `failed` wrapper stay the same, so code that matches on the status text keeps working. If the context is cancelled rather than timed out, the caller also sees the refusal, which is accurate; the tunnel code that awaits the dial probably checks its own context as well, and that is worth confirming.

Few other things have to change. `dropRefusalBody` takes the parser and the sink as references; both are locals of `upgrade`, which awaits the function to its end, so they outlive the read. The fixed array that served as the read target goes, and with it the `<array>` include. The comments on the constants and on the function have to say that the body's own end is what normally stops the reading.

Tests should pin down the timing and the error separately. One server sends a complete 401 with a `Content-Length` and keeps the socket open, and the dial should fail with the status well within three seconds; a chunked variant and one with an empty body belong beside it. Another server stops in the middle of the body while the context has a short deadline, and the error should still name the status. A server that never answers the handshake should go on producing the context's error, which guards the order of the two checks.

@@ -3,7 +3,6 @@
 
 #include <openssl/sha.h>
 
-#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -41,7 +40,8 @@
 
 namespace {
 
-// A refused handshake's body is read this far, for this long, and dropped.
+// A refused handshake's body is read to its end and dropped, but no further than this and
+// for no longer than this.
 constexpr std::size_t kRefusalBody = 1024;
 constexpr auto kRefusalLimit = std::chrono::seconds(3);
 // The handshake answer's head: a few short fields are all it needs.
@@ -78,23 +78,26 @@
 struct Redirect {
   std::string location;
 };
-using DialOutcome = std::variant<std::shared_ptr<WsConnection>, Error, Redirect>;
-
-// Reads and drops what a refused handshake's answer has of a body, up to its cap and its
-// time, and closes the connection.
-net::awaitable<void> dropRefusalBody(AnyStream& stream, beast::flat_buffer& buffer) {
-  std::size_t read = buffer.size();
+// The server answered the handshake with another status than 101, and not with a redirect
+// to follow. Kept apart from Error, which may only be what the end of the context caused.
+struct Refusal {
+  int status;
+};
+using DialOutcome = std::variant<std::shared_ptr<WsConnection>, Error, Redirect, Refusal>;
+
+// Reads and drops the body of a refused handshake's answer, whose head `parser` has read
+// into `sink`'s care, and closes the connection. The body ends where its framing says, so
+// a server that keeps the connection open after it is not waited for; a body that is too
+// long or too slow is cut off at its cap or its time.
+net::awaitable<void> dropRefusalBody(AnyStream& stream, beast::flat_buffer& buffer,
+                                     AnswerParser& parser, BodySink& sink) {
+  sink.drain(kRefusalBody);
   net::steady_timer limit(stream.get_executor(), kRefusalLimit);
   limit.async_wait([&stream](const beast::error_code& ec) {
     if (!ec) stream.close();
   });
-  std::array<char, kRefusalBody> sink;
-  while (read < kRefusalBody) {
-    auto [ec, n] = co_await stream.async_read_some(net::buffer(sink.data(), kRefusalBody - read),
-                                                   asTuple);
-    if (ec) break;
-    read += n;
-  }
+  // However the read ends, the refusal is known from the head: its outcome is not looked at.
+  co_await http::async_read(stream, buffer, parser, asTuple);
   limit.cancel();
   stream.close();
 }
@@ -142,9 +145,8 @@
   if (parser->status != 101) {
     if (isRedirectStatus(parser->status) && parser->location && !parser->location->empty())
       co_return Redirect{std::move(*parser->location)};
-    co_await dropRefusalBody(stream, buffer);
-    co_return Error("expected handshake response status code 101 but got " +
-                    std::to_string(parser->status));
+    co_await dropRefusalBody(stream, buffer, *parser, sink);
+    co_return Refusal{parser->status};
   }
   if (!hasListItem(fieldOf(fieldsSeen, "Connection"), "upgrade"))
     co_return Error("handshake response has no \"Connection: Upgrade\"");
@@ -217,6 +219,11 @@
     // Named before the co_await: g++ 12 mishandles temporaries in an awaited call.
     const std::string key = sendKey ? options.authorization : std::string();
     auto outcome = co_await dialOnce(ctx, url, key, options.closeLimit, random);
+    // Looked at before the context: the server's answer was in already, and if the context
+    // ended since, it only cut short the wait for the rest of a body nobody reads.
+    if (auto* refusal = std::get_if<Refusal>(&outcome))
+      co_return failed(Error("expected handshake response status code 101 but got " +
+                             std::to_string(refusal->status)));
     if (ctx.done()) {
       if (auto* conn = std::get_if<std::shared_ptr<WsConnection>>(&outcome)) (*conn)->closeNow();
       co_return failed(ctx.err());
